The port check sometimes mistakes a failed system call for an answer. If the process's group list cannot be read, the user counts as a non-member and may be told to join a group they already belong to. If a port disappears during the check, the result is a general failure that still carries the port's old details, not a missing port. If a signal interrupts an owner or group lookup, a bare number appears although a name exists. Please make these three cases report what is really known, because users act on this advice.

The result of `CheckPortAccess` feeds the advice text through `PortAccessAdvice`, so a wrong field here becomes a wrong instruction to the user. Three calls in this code can fail in a way that currently looks like an ordinary answer: `getgroups`, `access`, and the pair `getpwuid` and `getgrgid`. They share one cause: the failure is folded into a value that already means something else.

The group list is the most misleading case. `InGroup` clamps both `getgroups` results with `std::max(..., 0)`, so an error of -1 becomes an empty vector, and the search in it returns false. That false says "not a member", although the truth is "unknown". `CheckPortAccess` passes it straight to `GroupToJoin`, which names the port's group for a non-member when the group bits allow reading and writing.

Take a port owned by root and group dialout with mode 0660, and a user who has dialout only as a supplementary group. If `getgroups` returns -1, the present lines give `groupToJoin` the value "dialout", a group the user is already in. With `InGroup` returning `std::optional<bool>`, the same failure gives no value, and `groupToJoin` stays empty. The effective group is still compared first, so a match there gives true without needing the list at all.

There is a second flaw in the same function. When the first `getgroups` call returns 0, the vector is empty, and the second call is made with size 0, which asks for a count and fills nothing. If the process gained groups in between, the count would be positive, and `resize` would pad the vector with zeros that look like membership of group 0. Returning false as soon as the count is 0 avoids that second call. The opposite race, where a non-empty list outgrows the vector, makes the second call fail with EINVAL, and that also becomes "unknown".

I considered counting again after EINVAL, but that needs a loop with a limit for a race that is probably very rare, and the limit would still need an "unknown" result at its end. I also considered having `InGroup` return true on an error, which would suppress the advice with less code. It would make the function claim something it does not know, and the next caller would inherit the same trap in reverse. The cost of my choice is that a real non-member loses a useful hint when the list cannot be read. I accept that, because the verdict, reason, owner, group and mode are still there to explain the refusal.

The second case is a port that goes away during the check, as a USB adapter does when it is pulled out. By the time `access` runs, the owner, group and mode are already filled in. If `access` then fails with ENOENT, the present lines test only for EACCES and EPERM, so the verdict is `Failed`. For the dialout port above, the caller gets `Failed` with the reason "No such file or directory", the group "dialout", the mode "crw-rw----", and possibly a suggestion to join dialout in order to open a port that no longer exists.

The new lines treat ENOENT from `access` as `Missing` and reset the whole `PortAccess` first, so owner, group, mode and `groupToJoin` are empty and only the verdict and the reason are set. The reset matters as much as the verdict: the struct describes the owner as empty when the port's status could not be read, and `Missing` should look the same whichever call notices it. EACCES and EPERM still give `Denied`, and other errors still give `Failed`, with their details kept.

That reset releases several strings before the reason is built, and releasing memory is allowed to disturb `errno` on some systems. I therefore copy `errno` into a local directly after the failed `access` call and use the copy for both the classification and `strerror`. The reason text itself remains the plain system text, which is what the struct promises.

The third case is in `UserName` and `GroupName`. Both read a null pointer as "no entry" and fall back to the number. A null pointer also comes back when a signal interrupts the lookup, with `errno` set to EINTR. For uid 0, an interrupted `getpwuid` gives "0" today, while asking again would give "root". The two functions need the same loop, so a small template that takes the lookup function serves both. It sets `errno` to 0 before each call, because a null result without an error may leave an old value behind, and a stale EINTR would then repeat the lookup for no reason.

Other lookup errors, such as running out of file descriptors, still end in the numeric id. Repeating them at once would probably fail again, and the number is at least correct. The reentrant variants `getpwuid_r` and `getgrgid_r` would report errors more directly, but they need caller-managed buffers and the retry would still be necessary, so they bring more code than this problem deserves.

These failures are hard to stage in a unit test without replacing the system calls, so I would not promise direct coverage of them. A test can pin down the neighbouring behaviour: a path that does not exist gives `Missing` with empty owner, group, mode and `groupToJoin`, and a temporary file the user owns with mode 0600 gives `Allowed` with those first three filled in. `GroupToJoin` keeps its signature and its plain bool, so the port advice test that calls it directly compiles and behaves as before.

@@ -3,7 +3,8 @@
  * port stands in the way. CheckPortAccess stats the path to get its owner, group and mode, and
  * works out whether joining the port's group would help. It then asks access(2) for the verdict,
  * and the system's error text becomes the reason. Owner and group fall back to numeric ids when no
- * account entry exists.
+ * account entry exists. When the process's group list cannot be read, no group to join is named,
+ * and a port that disappears during the check is reported as missing.
  */
 #include "link/portaccess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -22,30 +24,52 @@
 
 namespace {
 
+// Looks an id up with getpwuid or getgrgid and asks again when a signal interrupted the lookup,
+// which would otherwise look like an id without an entry.
+template <typename Entry, typename Id>
+const Entry *FindEntry(Entry *(*lookup)(Id), Id id)
+{
+    const Entry *entry = nullptr;
+    do {
+        // A null result without an error may leave errno as it was, so it is cleared first.
+        errno = 0;
+        entry = lookup(id);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 QString UserName(uid_t uid)
 {
-    const passwd *entry = getpwuid(uid);
+    const passwd *entry = FindEntry(getpwuid, uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
 QString GroupName(gid_t gid)
 {
-    const group *entry = getgrgid(gid);
+    const group *entry = FindEntry(getgrgid, gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
-bool InGroup(gid_t gid)
+// No value when the group list cannot be read, so that an error does not pass for "not a member".
+std::optional<bool> InGroup(gid_t gid)
 {
     // The effective group may be missing from the supplementary list, so it is checked first.
     if (getegid() == gid)
         return true;
-    // getgroups(0, nullptr) returns the number of supplementary groups; an error (-1) becomes an
-    // empty list.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int count = getgroups(int(groups.size()), groups.data());
-    // The second call may return fewer groups, or -1, so the vector shrinks to the entries really
-    // filled.
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // getgroups(0, nullptr) returns the number of supplementary groups, or -1 on an error.
+    const int size = getgroups(0, nullptr);
+    if (size < 0)
+        return std::nullopt;
+    // A second call with size 0 would only count again and fill nothing.
+    if (size == 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    // This call also fails (EINVAL) when the list has outgrown the vector in the meantime.
+    const int count = getgroups(size, groups.data());
+    if (count < 0)
+        return std::nullopt;
+    // The second call may return fewer groups, so the vector shrinks to the entries really filled.
+    groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
@@ -88,13 +112,24 @@
     access.group = GroupName(status.st_gid);
     access.mode = ModeText(status.st_mode);
     // Filled in before the access check, so an Allowed result also carries owner, group and mode.
-    access.groupToJoin = GroupToJoin(access.group, status.st_mode, InGroup(status.st_gid));
+    // With the membership unknown, groupToJoin stays empty: the user may be in the group already.
+    if (const std::optional<bool> inGroup = InGroup(status.st_gid))
+        access.groupToJoin = GroupToJoin(access.group, status.st_mode, *inGroup);
     if (::access(path.constData(), R_OK | W_OK) == 0) {
         access.verdict = PortAccess::Allowed;
         return access;
     }
-    // Only EACCES or EPERM count as a refusal; any other errno is Failed.
-    access.verdict = errno == EACCES || errno == EPERM ? PortAccess::Denied : PortAccess::Failed;
-    access.reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Kept at once, since the calls below may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        // The port was there for stat and is gone now, for example an unplugged USB adapter. Its
+        // owner, group and mode no longer describe anything, so they are emptied.
+        access = PortAccess();
+        access.verdict = PortAccess::Missing;
+    } else {
+        // Only EACCES or EPERM count as a refusal; any other error is Failed.
+        access.verdict = error == EACCES || error == EPERM ? PortAccess::Denied : PortAccess::Failed;
+    }
+    access.reason = QString::fromLocal8Bit(std::strerror(error));
     return access;
 }
